Printed page headers can only be one line. A header with a carriage return in it is still sized, spaced and drawn as a single string, so a longer title just shrinks the text. Let a carriage return start a new header line: each line centred, the text sized so the widest line fits, and the band tall enough for all lines. Single-line headers must print exactly as now.

Today the header is treated as one string at each step. `FitHeaderSize` measures `header + suffix` as a whole and lowers the size until that width is below `page.W()`. `FitHeader` always reserves `1.5 * page.TextHeight()`, and `DrawSheets` makes a single `DrawString` call with one baseline. A carriage return inside the header has no meaning in any of them. The program's message dialogs already take carriage returns as line breaks, so that is the natural separator for a header too, and it needs no new parameter in any signature.

All three steps have to agree on what a line is, so I want one file-local helper that splits the header, used by the sizing, the band height and the drawing. Passing the whole string to `DrawString` and relying on the platform to break it would not be enough: its optional wrapping is by width, and each line still has to be centred by its own width. The band must also grow with the number of lines. Callers probably pass the band height on to the board layout, so if it stayed at one and a half lines, a second header line could run into the first row of boards.

Take a page 600 wide with a line height of 19 at size 16, and a header whose two lines measure 300 and 280, with a suffix of 80. If the break itself adds no width, the present search measures 660 at size 16 and goes smaller. At whatever size it settles on, the band has room for one line only. With the split, the lines plus suffix measure 380 and 360, so size 16 is kept. The band becomes 2.5 * 19 truncated, which is 47, and the lines are drawn at x 150 and 160 with baselines 19 and 38.

A header without a break must give the same results as before. The helper returns exactly one line for it, so the width test is the same strict comparison, the factor is again 1.5 (a line height of 19 still gives 28), and there is one `DrawString` call with its baseline at one line height. An empty header must also count as one empty line, so that its band and its single draw call stay as they are. The search keeps its floor at size 1 and its yield after each step. Two breaks in a row leave an empty line between the others, which is a reasonable way to ask for space. A line feed is not treated as a break.

A test should draw a two-line header through `DrawSheets` with a draw log attached and check for two text calls per page, each centred by its own width, with the second baseline twice the first. It should also check that `FitHeader` picks the size from the widest line and gives two and a half line heights, and that a one-line header and an empty one still produce a single call and the old band.

@@ -69,13 +69,30 @@
     g_.NextPage();
 }
 
-// Starts at 16 whatever the page and tests each size just set, so it returns the first size whose
-// header plus suffix is strictly narrower than W, or 1. Example: widths 620 at 16 and 580 at 15 on
-// a 600-wide page give 15.
+namespace {
+// The lines of a header, split at carriage returns as in the program's messages. There is always
+// at least one: a header without a break, the empty one included, is a single line.
+std::vector<std::string> HeaderLines(const std::string& header) {
+  std::vector<std::string> lines(1);
+  for (const char c : header) {
+    if (c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+}  // namespace
+
+// Starts at 16 whatever the page and tests each size just set, so it returns the first size at
+// which every header line plus suffix is strictly narrower than W, or 1. Example: a widest line of
+// 620 at 16 and 580 at 15 on a 600-wide page gives 15.
 int FitHeaderSize(Page& page, const std::string& header, const std::string& suffix) {
+  const std::vector<std::string> lines = HeaderLines(header);
+  const auto fits = [&](const std::string& line) { return page.StringWidth(line + suffix) < page.W(); };
   int size = 16;
   page.SetTextSize(size);
-  while (size > 1 && !(page.StringWidth(header + suffix) < page.W())) {
+  while (size > 1 && !std::all_of(lines.begin(), lines.end(), fits)) {
     page.SetTextSize(--size);
     platform::Yield();
   }
@@ -87,8 +104,9 @@
   HeaderBand band;
   band.size = FitHeaderSize(page, header, suffix);
   page.SetTextSize(band.size);
-  // One and a half line heights, truncated: a line height of 19 gives a band of 28.
-  band.height = Trunc(1.5 * page.TextHeight());
+  // The header's lines and half a line height more, truncated: a line height of 19 gives a band of
+  // 28 for one line and 47 for two.
+  band.height = Trunc((HeaderLines(header).size() + 0.5) * page.TextHeight());
   return band;
 }
 
@@ -185,9 +203,13 @@
       for (int pg = 1; pg <= pages; ++pg) {
         page.SetTextSize(headerSize);
         page.SetColor(kBlack);
-        // Size and colour are set again on each page because drawPuzzle may change them; the
-        // baseline sits one line height below the top.
-        page.DrawString(header, Trunc((W - page.StringWidth(header)) / 2.0), page.TextHeight());
+        // Size and colour are set again on each page because drawPuzzle may change them; the first
+        // baseline sits one line height below the top, each further one a line height lower.
+        int baseline = 0;
+        for (const std::string& line : HeaderLines(header)) {
+          baseline += page.TextHeight();
+          page.DrawString(line, Trunc((W - page.StringWidth(line)) / 2.0), baseline);
+        }
         for (int k = 1; k <= perPage && index < count; ++k, ++index) {
           drawPuzzle(pass, k, index);
           platform::Yield();
